Several tests for the step-up sheet open more than one sheet in the same body. `PollOutcomes` runs four poll endings in a row, and the consumed-challenge test loops over five cases. When an early scenario fails fatally, the later ones in that body do not run. The report names only the combined test, and routes and counters carry over from one sheet to the next.

Each scenario in these tests should run on its own fixture under a name that says what it covers, with every present check kept. Cancelling a push wait should also be shown to send no further polls.

The tests that concern me share one shape. They open a sheet, check it, then open another sheet on the same fixture and carry on. `PollOutcomes` does this for a denied, an expired, a consumed and a 503 status answer. `DispatchFailedAfterACodeClosesWithTheRunOrEnds` does it for three verify refusals, the passkey and push tests do it for two sheets each, and `ConsumedChallengeReadsTheStatus` loops over a table of five rows.

The first cost is masking. In `PollOutcomes` the denied part waits with `ASSERT_TRUE` for `Stage::Choose`. A failed fatal assertion in GoogleTest returns from the test body, so if the sheet stays in the push stage after a denial, the expired, consumed and 503 parts are not run at all. Someone fixing the denial then learns about a second broken ending only on the next run.

The second cost is state that crosses scenarios. The 502 answer in the dispatch test is registered for the first sheet and serves the second sheet too, as its comment admits. In the passkey test, `availabilityAsked` counts over both sheets, so the value 1 is meaningful only to a reader who remembers that the first sheet left it at 0. Neither is wrong today, but each makes one scenario depend on the position of another.

The third cost is reporting. A failing row of the consumed table is reported under the name `ConsumedChallengeReadsTheStatus`, and only the `SCOPED_TRACE` with the status body tells which row it was. The `run-c` challenge appears with a consumed, a denied and an expired status, so I have to match the trace against the table by eye. A single row cannot be selected with a test filter either.

So I give each scenario its own `TEST_F` on `Sheet`. GoogleTest builds a fresh fixture for every `TEST_F`, which means a fresh fake server, bridge, clock and container. That removes the carried routes and counters without any resetting code, and a fatal failure then stops only the scenario it belongs to.

I considered a parameterised suite for the consumed cases, since they are already a table. It would need a case struct, a name generator and a printer for readable output, and the body would still branch between the cases that close and the cases that end. Five short tests over a small helper say the same thing more directly and match the way the rest of these tests are written. Adding more `SCOPED_TRACE` calls to the existing bodies would improve the messages, but it would leave the masking and the shared state in place.

The helper is `verifyConsumed` on the fixture. It registers the status answer and the 409 with `challenge_consumed`, opens the challenge, reaches the code stage, and expects `verify` to return null. The order matters: both routes have to be in place before the code is verified, because the sheet reads the status while it handles the 409. The comment that explains this moves along with the code. What each ending looks like stays in the individual tests, so a failing expectation there points at the scenario's own line.

Three challenge texts would otherwise be repeated, so they become constants beside `kAllWays`. `kPasskeyOnly` serves the row test and the dismissed-prompt test, while `kSmsWithoutRun` and `kSmsWithRun` serve the consumed tests. I keep the SMS texts exactly as the table has them, without a masked number. The dispatch challenges do carry one, so I leave those as literals and do not fold the two forms together.

Take the table row with the status `{"status": "verified", "run_id": "run-s"}` as an example. At present it is the second pass of the loop, and only the `runId` entry of the result is compared, with `run-s`. In its own test the whole map is compared, so `challengeId` must be `ch-1` as well. This is slightly stricter, and it is the form that the consumed poll and the dispatch test already use for their results. For the ended rows the three checks stay as they are: no result, `ended()` true, and the exact sentence.

The dispatch scenarios need one real adjustment. The sheet without a run id relies on the 502 registered earlier in the same body, so on a fresh server it has to register that answer itself. The comment about the answer serving the second sheet would then be false and goes away. The comment that begins with "Null here as well" is reworded, since the case it refers back to now stands in another test.

Cancelling a push wait deserves its own test too. Today it is a tail on the single-device case and checks only that `polling()` is false and that the stage is `Choose`. The purpose of cancelling is that the backend is no longer asked, and the request log can show that directly. The new test answers one poll with pending, cancels, advances the virtual clock by 10,000 ms and expects exactly one status request.

That figure is easy to follow. A tick comes every 2000 ms, so `pollOnce` produces the one request, and a timer that kept running would have five more ticks in the following 10 s. In the present body the count already stands at 2 when `cancelPush` is called, and nothing looks at the log afterwards. An inactive timer sends nothing, and `polling()` reports whether the poll timer is active, so the expectation follows from what the model already promises.

The names have to carry what the inline comments carried. `DeniedPollReturnsToTheList`, `ExpiredPollEndsTheSheet`, `ConsumedPollClosesWithTheResult` and `ServerFailureKeepsThePollGoing` replace the single `PollOutcomes`, and the remark that explains how the four endings differ moves above the first of them. The single-device push test refers to the "3 devices" text "further down", which is no longer in the same body, so that comment now names the test that covers several devices.

No check may get lost on the way, so I compare scenario by scenario. The unoffered passkey still expects 0 availability calls and the offered one still expects 1, which holds on a fresh bridge because the first sheet contributed nothing to the old count. The dismissed prompt still expects an empty request log, and a wrong code still expects a non-null failure and a sheet that has not ended. Only the tests are touched, so the sheet itself behaves as before.

@@ -19,6 +19,13 @@
     "push": {"devices": [{"label": "Ada's laptop"}, {"label": "Control room"}, {"label": "Tablet"}]},
     "sms": {"available": true, "masked": "•••• 42"},
     "email": {"masked": "a•••@plant.example"}}})";
+
+// A passkey as the only way, its options included.
+const char *kPasskeyOnly = R"({"challenge_id": "ch-1", "rungs": {"passkey": {"options": {"challenge": "abc"}}}})";
+
+// SMS as the only way, once without a run id and once with one.
+const char *kSmsWithoutRun = R"({"challenge_id": "ch-1", "rungs": {"sms": {"available": true}}})";
+const char *kSmsWithRun = R"({"challenge_id": "ch-1", "run_id": "run-c", "rungs": {"sms": {"available": true}}})";
 
 // Wraps a code in the "detail" object in which the backend reports a refusal.
 const QByteArray kEndingBody(const char *code) { return QByteArray(R"({"detail": {"code": ")") + code + "\"}}"; }
@@ -82,6 +89,18 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+    // Types a code that the backend refuses as consumed while the status reads `statusAnswer`. The
+    // sheet deals with the outcome itself, so nothing is left for the code entry to show.
+    void verifyConsumed(const char *challengeJson, const QByteArray &statusAnswer)
+    {
+        // Registered before the code is verified, because the sheet reads the status as part of
+        // handling the 409.
+        server.on("GET", u"/stepup/ch-1/status"_s, always(200, statusAnswer));
+        server.on("POST", u"/stepup/ch-1/code/verify"_s, always(409, kEndingBody("challenge_consumed")));
+        open(challengeJson);
+        enterCode();
+        EXPECT_EQ(verify(u"123456"_s), nullptr);
     }
     // An empty map stands for a sheet that has not closed with a result, so tests of that case
     // also check the spy.
@@ -112,23 +131,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(Sheet, PasskeyRowFollowsTheBridgeWhichIsAskedOnlyWhenOffered)
+TEST_F(Sheet, BridgeIsNotAskedWhenNoPasskeyIsOffered)
 {
     open(kAllWays);
     // Without a passkey among the ways there is no reason to ask the platform, and no such row
     // appears.
     EXPECT_EQ(bridge->availabilityAsked, 0);
     EXPECT_EQ(model->rows().first().title, u"Approve on another device"_s);
-
+}
+
+TEST_F(Sheet, OfferedPasskeyAsksTheBridgeOnceAndShowsItsRow)
+{
     bridge->available = true;
-    open(R"({"challenge_id": "ch-1", "rungs": {"passkey": {"options": {"challenge": "abc"}}}})");
-    // The bridge counts over both sheets, so 1 means that the first did not ask and the second
-    // asked once.
+    open(kPasskeyOnly);
     EXPECT_EQ(bridge->availabilityAsked, 1);
     ASSERT_EQ(model->rows().size(), 1);
     EXPECT_EQ(model->rows().first().title, u"Use Windows Hello"_s);
-
-    // A dismissed platform prompt returns to the list without a message.
+}
+
+TEST_F(Sheet, DismissedPasskeyPromptReturnsToTheListWithoutAMessage)
+{
+    bridge->available = true;
+    open(kPasskeyOnly);
     bridge->ceremony = []() -> QJsonObject { throw PasskeyCancelledException(); };
     model->choose(int(StepUpRung::passkey));
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, u"!model->busy()"_s));
@@ -139,10 +163,10 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(Sheet, PushNamesTheDevicesAskedAndPollsEveryTwoSeconds)
+TEST_F(Sheet, PushToOneDeviceNamesItAndPollsEveryTwoSeconds)
 {
     open(R"({"challenge_id": "ch-1", "rungs": {"push": {"devices": [{"label": "Ada's laptop"}]}}})");
-    // A single device is named. Several are counted, as the "3 devices" further down shows.
+    // A single device is named. Several are counted, as PushToSeveralDevicesCountsThem shows.
     EXPECT_EQ(model->rows().first().subtitle, u"Ada's laptop"_s);
     server.on("GET", u"/stepup/ch-1/status"_s, always(200, R"({"status": "pending"})"));
     waitForPush(R"({"sent": 1})");
@@ -155,12 +179,25 @@
     pollOnce();
     EXPECT_EQ(requestsTo("GET", u"/stepup/ch-1/status"_s), 2);
     EXPECT_EQ(model->stage(), Stage::Push);
-
-    // Cancel stops waiting.
+}
+
+TEST_F(Sheet, CancellingThePushStopsThePoll)
+{
+    open(kAllWays);
+    server.on("GET", u"/stepup/ch-1/status"_s, always(200, R"({"status": "pending"})"));
+    waitForPush();
+    pollOnce();
     model->cancelPush();
     EXPECT_FALSE(model->polling());
     EXPECT_EQ(model->stage(), Stage::Choose);
-
+    // Room for five more polls at 2 s each; the one before the cancel stays the only one.
+    clock.advance(10'000);
+    settle();
+    EXPECT_EQ(requestsTo("GET", u"/stepup/ch-1/status"_s), 1);
+}
+
+TEST_F(Sheet, PushToSeveralDevicesCountsThem)
+{
     open(kAllWays);
     EXPECT_EQ(model->rows()[0].subtitle, u"3 devices"_s);
     waitForPush(R"({"sent": 3})");
@@ -168,12 +205,13 @@
                                  u"of them and approve it."_s);
 }
 
-TEST_F(Sheet, PollOutcomes)
-{
-    // Denied: back to the list with the other ways still usable.
-    open(kAllWays);
-    // A poll answer decides how the wait ends. The four cases cover going back to the list, ending
-    // for good, closing with a result and simply carrying on.
+// A poll answer decides how the wait ends. The next four tests cover going back to the list, ending
+// for good, closing with a result and simply carrying on.
+
+TEST_F(Sheet, DeniedPollReturnsToTheList)
+{
+    // The other ways are still usable.
+    open(kAllWays);
     server.on("GET", u"/stepup/ch-1/status"_s, always(200, R"({"status": "denied"})"));
     waitForPush();
     pollOnce();
@@ -183,8 +221,11 @@
     EXPECT_FALSE(model->polling());
     // Push is still among the three rows, so even the way that was denied can be tried again.
     EXPECT_EQ(model->rows().size(), 3);
-
-    // Expired: ended, only Close.
+}
+
+TEST_F(Sheet, ExpiredPollEndsTheSheet)
+{
+    // Ended, only Close.
     open(kAllWays);
     server.on("GET", u"/stepup/ch-1/status"_s, always(200, R"({"status": "expired"})"));
     waitForPush();
@@ -196,8 +237,11 @@
     EXPECT_EQ(model->errorText(), u"This verification expired. Start again."_s);
     EXPECT_EQ(model->headline(), u"This verification can't be used any more. Close this and start again."_s);
     EXPECT_EQ(model->closeLabel(), u"Close"_s);
-
-    // Consumed counts as verified: closes with the result.
+}
+
+TEST_F(Sheet, ConsumedPollClosesWithTheResult)
+{
+    // Consumed counts as verified.
     open(kAllWays);
     server.on("GET", u"/stepup/ch-1/status"_s, always(200, R"({"status": "consumed", "run_id": "run-9"})"));
     waitForPush();
@@ -206,8 +250,10 @@
     // The run id comes from the status answer, since the challenge carries none.
     EXPECT_EQ(result(), (QVariantMap{{u"challengeId"_s, u"ch-1"_s}, {u"runId"_s, u"run-9"_s}}));
     EXPECT_FALSE(model->polling());
-
-    // A passing server failure is ignored and the poll goes on.
+}
+
+TEST_F(Sheet, ServerFailureKeepsThePollGoing)
+{
     open(kAllWays);
     // A 503 says nothing about the challenge itself, so giving up on it would lose an approval
     // that may still come.
@@ -318,30 +364,36 @@
     EXPECT_EQ(model->errorText(), u"That way of verifying isn't available right now. Try another."_s);
 }
 
-TEST_F(Sheet, DispatchFailedAfterACodeClosesWithTheRunOrEnds)
+TEST_F(Sheet, DispatchFailedAfterACodeClosesWithTheChallengesRun)
 {
     // A command challenge with a run id: the caller shows the run.
     open(R"({"challenge_id": "ch-1", "run_id": "run-1", "rungs": {"sms": {"available": true, "masked": "•• 42"}}})");
     enterCode();
-    // The error body names no run, so the result below takes "run-1" from the challenge. This
-    // answer stays registered and serves the second sheet too.
+    // The error body names no run, so the result below takes "run-1" from the challenge.
     server.on("POST", u"/stepup/ch-1/code/verify"_s, always(502, kEndingBody("dispatch_failed")));
     EXPECT_EQ(verify(u"123456"_s), nullptr);
     EXPECT_EQ(result(), (QVariantMap{{u"challengeId"_s, u"ch-1"_s}, {u"runId"_s, u"run-1"_s}}));
-
-    // Without a run id: the sheet ends with the code's sentence.
+}
+
+TEST_F(Sheet, DispatchFailedWithoutARunEndsTheSheet)
+{
+    // Without a run id the sheet ends with the code's sentence.
     open(R"({"challenge_id": "ch-1", "rungs": {"sms": {"available": true, "masked": "•• 42"}}})");
     enterCode();
-    // Null here as well: the sheet ends itself and shows the sentence, so the code entry has no
-    // failure to display.
+    server.on("POST", u"/stepup/ch-1/code/verify"_s, always(502, kEndingBody("dispatch_failed")));
+    // Null although nothing was verified: the sheet ends itself and shows the sentence, so the code
+    // entry has no failure to display.
     EXPECT_EQ(verify(u"123456"_s), nullptr);
     EXPECT_TRUE(closed->isEmpty());
     EXPECT_TRUE(model->ended());
     EXPECT_EQ(model->stage(), Stage::Choose);
     EXPECT_EQ(model->errorText(),
               u"The command was not sent to the site, so nothing changed. Start again to try once more."_s);
-
-    // Any other refusal stays with the code entry, which shows it.
+}
+
+TEST_F(Sheet, WrongCodeStaysWithTheCodeEntry)
+{
+    // A refusal that is no ending is left to the code entry, which shows it.
     open(R"({"challenge_id": "ch-1", "rungs": {"sms": {"available": true, "masked": "•• 42"}}})");
     enterCode();
     server.on("POST", u"/stepup/ch-1/code/verify"_s,
@@ -353,51 +405,47 @@
     EXPECT_FALSE(model->ended());
 }
 
-TEST_F(Sheet, ConsumedChallengeReadsTheStatus)
-{
-    // "Consumed" alone does not say how the challenge was used up, so the sheet asks for the
-    // status. Only verified or consumed with a run id closes it; the status's run id comes first,
-    // then the challenge's. A denied or expired status ends the sheet even when the challenge has
-    // a run id.
-    const struct {
-        const char *challenge;
-        QByteArray status;
-        std::optional<QString> closedWithRun; // none: ended
-        QString message;
-    } cases[] = {
-        // Verified, no run id anywhere (the security section's challenge).
-        {R"({"challenge_id": "ch-1", "rungs": {"sms": {"available": true}}})", R"({"status": "verified"})",
-         std::nullopt, u"This verification was already used. Start again."_s},
-        // Verified with the status's run id, else the challenge's.
-        {R"({"challenge_id": "ch-1", "rungs": {"sms": {"available": true}}})",
-         R"({"status": "verified", "run_id": "run-s"})", u"run-s"_s, {}},
-        {R"({"challenge_id": "ch-1", "run_id": "run-c", "rungs": {"sms": {"available": true}}})",
-         R"({"status": "consumed"})", u"run-c"_s, {}},
-        // Denied or expired meanwhile: the matching sentence, no run.
-        {R"({"challenge_id": "ch-1", "run_id": "run-c", "rungs": {"sms": {"available": true}}})",
-         R"({"status": "denied"})", std::nullopt, u"Denied on your other device."_s},
-        {R"({"challenge_id": "ch-1", "run_id": "run-c", "rungs": {"sms": {"available": true}}})",
-         R"({"status": "expired"})", std::nullopt, u"This verification expired. Start again."_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
-        // Registered before the code is verified, because the sheet reads the status as part of
-        // handling the 409.
-        server.on("GET", u"/stepup/ch-1/status"_s, always(200, c.status));
-        server.on("POST", u"/stepup/ch-1/code/verify"_s, always(409, kEndingBody("challenge_consumed")));
-        open(c.challenge);
-        enterCode();
-        EXPECT_EQ(verify(u"123456"_s), nullptr);
-        if (c.closedWithRun) {
-            // On a sheet that never closed the map is empty and this gives an empty string, so the
-            // comparison fails as it should.
-            EXPECT_EQ(result().value(u"runId"_s).toString(), *c.closedWithRun);
-        } else {
-            EXPECT_TRUE(closed->isEmpty());
-            EXPECT_TRUE(model->ended());
-            EXPECT_EQ(model->errorText(), c.message);
-        }
-    }
+// "Consumed" alone does not say how the challenge was used up, so the sheet asks for the status.
+// Only verified or consumed with a run id closes it; the status's run id comes first, then the
+// challenge's. A denied or expired status ends the sheet even when the challenge has a run id. The
+// next five tests take one status each.
+
+TEST_F(Sheet, ConsumedChallengeVerifiedWithoutARunEnds)
+{
+    // No run id anywhere (the security section's challenge).
+    verifyConsumed(kSmsWithoutRun, R"({"status": "verified"})");
+    EXPECT_TRUE(closed->isEmpty());
+    EXPECT_TRUE(model->ended());
+    EXPECT_EQ(model->errorText(), u"This verification was already used. Start again."_s);
+}
+
+TEST_F(Sheet, ConsumedChallengeClosesWithTheStatusRun)
+{
+    verifyConsumed(kSmsWithoutRun, R"({"status": "verified", "run_id": "run-s"})");
+    EXPECT_EQ(result(), (QVariantMap{{u"challengeId"_s, u"ch-1"_s}, {u"runId"_s, u"run-s"_s}}));
+}
+
+TEST_F(Sheet, ConsumedChallengeClosesWithItsOwnRunWhenTheStatusHasNone)
+{
+    verifyConsumed(kSmsWithRun, R"({"status": "consumed"})");
+    EXPECT_EQ(result(), (QVariantMap{{u"challengeId"_s, u"ch-1"_s}, {u"runId"_s, u"run-c"_s}}));
+}
+
+TEST_F(Sheet, ConsumedChallengeDeniedMeanwhileEnds)
+{
+    // The matching sentence and no result, although the challenge has a run id.
+    verifyConsumed(kSmsWithRun, R"({"status": "denied"})");
+    EXPECT_TRUE(closed->isEmpty());
+    EXPECT_TRUE(model->ended());
+    EXPECT_EQ(model->errorText(), u"Denied on your other device."_s);
+}
+
+TEST_F(Sheet, ConsumedChallengeExpiredMeanwhileEnds)
+{
+    verifyConsumed(kSmsWithRun, R"({"status": "expired"})");
+    EXPECT_TRUE(closed->isEmpty());
+    EXPECT_TRUE(model->ended());
+    EXPECT_EQ(model->errorText(), u"This verification expired. Start again."_s);
 }
 
 TEST_F(Sheet, ResendAsksForTheSameWayAgain)
